The check for unknown references accepts any character reference whose digits are well formed, whatever number they spell. "&#0;", "&#xD800;" and "&#x110000;" therefore pass as known, although XML 1.0 allows none of those characters in a document. An empty reference, "&;", is not reported either: the check throws on it.

Please have the check report a character reference whose number is not a character XML 1.0 allows, and report "&;" too, in the same way as "&nbsp;". A person editing a settings file then learns which reference is wrong. References to allowed characters must stay accepted, including those with leading zeros.

KnownReferenceLength decides whether the text after an '&' is a reference that XML defines itself. For a character reference it works out whether the form is hexadecimal, takes the digits, and checks that each one belongs to the base. If they all do, it returns end + 1, the full length including the ';'. It never computes the number that those digits spell, so every number counts as known.

That is too generous. XML 1.0 allows tab, line feed, carriage return, and the ranges U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. A character reference to anything else makes the document ill-formed. The settings loader calls FindUnknownReference and reports the offset as a position in the file, so this check is the natural place to catch such a reference. I expect the parser itself to be lenient about the number, which would leave the loader working with a value the file's author did not intend.

There is a second defect in the same statements. For "&;" the ';' is at index 1, so name is empty and hex is false. The initializer of digits then calls name.substr(1) on an empty string_view, which throws std::out_of_range. The name.empty() test that should reject this case stands one line later, so it comes too late. The header promises that an '&' that starts no reference is reported, so "&;" belongs to the same job, and I have to rearrange these statements anyway.

Take "&#xD800;" as an example. Under the present lines end is 7, digits is "D800", every character passes the hexadecimal test, and the function returns 8, which means the reference is known. Under the new lines the same digits give 0xD800, which is a surrogate, so the result is 0. UnknownIn treats 0 as an unknown reference, and because the first delimiter after the '&' is the ';', the reported text is the whole "&#xD800;". By contrast, "&#x41;" gives 0x41 and still returns 6.

I compute the number in a small helper and leave the question of which numbers are allowed to another, IsXmlCharacter. That keeps the XML rule in one function that can be compared with the specification line by line. Digit conversion gets its own helper too, because the present condition only answers whether a character is a digit, and I now need its value. It keeps the plain ASCII comparisons, so the locale has no influence on it.

ParseInt32 is the obvious candidate for reuse, but it does not fit. It is decimal only, and it accepts surrounding white space and a sign, so "&#+65;" would become a valid reference. std::from_chars would handle both bases, but it accepts a leading minus for signed types and needs separate treatment for overflow and for unread characters. A short loop over the digits is clearer here and makes the accepted form explicit.

The number of digits is unbounded, so overflow matters. A long run of digits could wrap a 32-bit value around to something that looks allowed. I cap the accumulated value at 0x110000, one past the last code point, after each digit. Multiplying the capped value by 16 and adding 15 gives 0x110000F, which still fits in 32 bits, and any further digit leaves it at the cap. I keep reading after the cap is reached, although a bad digit and a number that is too large both lead to the same answer. Leading zeros do no harm: "&#0065;" is still 65.

The guard for the short forms moves ahead of the substr call. A name with fewer than two characters, or one that does not start with '#', returns 0 at once, which covers "&;" and "&#;". For "&#x;" the name has exactly two characters, so hex stays false and digits is "x", which is not a decimal digit. That reference is rejected as it is today.

The visible consequence is that FindUnknownReference returns a result for some documents where it returned nothing before, and for "&;" where it threw. A settings file containing something like "&#1;" is therefore probably refused from now on, which is the point of the change. The type and the signature stay the same, so the caller needs no change to compile. Its message should still be checked, in case the wording speaks only of unknown entities. The comments on this check also need to say that "unknown" covers these references.

Tests should pin the borders of the allowed ranges. "&#x9;", "&#x20;", "&#xD7FF;", "&#xE000;", "&#xFFFD;", "&#x10000;" and "&#x10FFFF;" must give nothing, while "&#0;", "&#x1F;", "&#xD800;", "&#xDFFF;", "&#xFFFE;" and "&#x110000;" must be reported with their own text. "&#4294967361;" is worth adding, because it is 2^32 + 65 and would pass as 'A' if the value wrapped. "&;" should be reported as "&;", and one case should place a bad reference after a good one to confirm the offset.

@@ -3,7 +3,8 @@
  * can place. FindUnknownReference and TextContent walk a subtree in document order without
  * recursion: they go to the first child, or else climb parents until one has a next sibling.
  * ChildElement filters children through InNoNamespace. ParseInt32 uses only ASCII comparisons, so
- * no locale changes its result.
+ * no locale changes its result. KnownReferenceLength accepts a character reference only when its
+ * number is a character XML 1.0 allows; any other makes the document ill-formed.
  */
 #include "settings/XmlText.h"
 
@@ -20,8 +21,43 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// One past the last Unicode code point; the number of a character reference is capped here.
+constexpr std::uint32_t PastUnicode = 0x110000;
+
+// Whether XML 1.0 allows the character `code` in a document. Below the space it allows only tab,
+// line feed and carriage return. It never allows the surrogates, U+FFFE, U+FFFF or a number past
+// U+10FFFF.
+bool IsXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code < PastUnicode);
+}
+
+// The value of one digit of a character reference, or nothing when `c` is no digit of its base.
+std::optional<std::uint32_t> DigitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (hex && c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (hex && c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Whether `digits` holds only digits of its base and spells the number of an XML character. So
+// "41" in hex and "0065" in decimal do, while "0" and "D800" in hex do not.
+bool NamesXmlCharacter(std::string_view digits, bool hex) {
+    const std::uint32_t base = hex ? 16 : 10;
+    std::uint32_t code = 0;
+    for (char c : digits) {
+        const std::optional<std::uint32_t> value = DigitValue(c, hex);
+        if (!value) return false;
+        // The cap keeps a long run of digits from wrapping around to an allowed number:
+        // PastUnicode * 16 + 15 still fits in 32 bits.
+        code = std::min(code * base + *value, PastUnicode);
+    }
+    return IsXmlCharacter(code);
+}
+
 // The length of the reference that starts at text[0] ('&'), or 0 when it is not one XML
-// defines itself.
+// defines itself, which includes a character reference that names no XML character.
 std::size_t KnownReferenceLength(std::string_view text) {
     // The name runs from after the '&' to the first ';' anywhere later, so "&amp;" gives end 4 and
     // length 5. With no ';' at all, no reference can be known.
@@ -33,12 +69,10 @@
     // A hex reference needs "#x" and at least one more character, so "&#x41;" takes the hex branch
     // with digits "41". Only a lowercase 'x' counts as the marker.
     const bool hex = name.size() > 2 && name[0] == '#' && name[1] == 'x';
+    // The shortest form is '#' and one digit, so "&;" and "&#;" stop here.
+    if (name.size() < 2 || name[0] != '#') return 0;
     const std::string_view digits = name.substr(hex ? 2 : 1);
-    if (name.empty() || name[0] != '#' || digits.empty()) return 0;
-    for (char c : digits)
-        if (!(c >= '0' && c <= '9') && !(hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))))
-            return 0;
-    return end + 1;
+    return NamesXmlCharacter(digits, hex) ? end + 1 : 0;
 }
 
 // The first unknown reference in `text`: its text and where it starts.
@@ -50,7 +84,8 @@
         if (n == 0) {
             // The reported text reaches the ';' only when no space, '<' or '&' comes first;
             // otherwise it is the lone '&'. "&nbsp;" gives "&nbsp;", while "& x" and "AT&T" give
-            // "&".
+            // "&". A character reference that names no XML character reads the same way: "&#0;"
+            // gives "&#0;". The empty "&;" gives "&;".
             const std::size_t end = text.find_first_of("; \t\r\n<&", at + 1);
             const std::size_t len = end != std::string_view::npos && text[end] == ';'
                                         ? end - at + 1
@@ -64,7 +99,9 @@
 
 }  // namespace
 
-// Stops at the first unknown reference in preorder. A text node's offset is the node's own offset
+// Stops at the first unknown reference in preorder. A character reference such as "&#0;" or
+// "&#xD800;", whose number XML 1.0 does not allow, counts as unknown, because no document can
+// rightly contain it. A text node's offset is the node's own offset
 // plus the reference's position in its value. An attribute reports its element's offset.
 std::optional<UnknownReference> FindUnknownReference(const pugi::xml_document& unescaped) {
     pugi::xml_node n = unescaped.first_child();
